The ID3v2.3 text frames our fixtures build can only hold Latin-1, so a Cyrillic or Japanese title does not survive into the file. Let them carry any Unicode text, so the player can be tested on such tags. Latin-1 text must keep its present bytes.

Frame builds the body of an ID3v2.3 text frame as a zero encoding byte followed by text.toLatin1(). That conversion has no byte for a character above U+00FF, and Qt normally puts a question mark in its place. The function still returns a well-formed frame, so a test that passes a Cyrillic title would get wrong text without any sign of failure.

ID3v2.3 already provides for this case: encoding byte 1 announces UTF-16 text that starts with a byte order mark. I prefer it to UTF-8, because UTF-8 is only an encoding of the later 2.4 version. I also don't want to write every text as UTF-16. The fuzz seeds call Id3Tag with "T", "A" and "B", and those bytes should not change. The choice therefore depends on the text: if every code unit is at most 0xff, the body is built as it is today, and otherwise it becomes UTF-16. The test for that uses std::all_of, which needs the algorithm header.

Take "Fixtures" first. It gives a body of 9 bytes and a frame of 19 today, and it gives the same afterwards. The four-letter Russian word "Тест" today gives a body of 5 bytes, normally a zero and four question marks. With UTF-16 the body is 01 ff fe followed by 8 bytes of little-endian text, which makes 11 bytes and a frame of 21. The frame size is taken from body.size(), so it follows the longer body with no further change.

An empty text counts as Latin-1 and keeps its single zero byte. "é" is U+00E9, so it also stays at one byte per character. A character outside the basic plane is two code units in a QString, and writing the units in order keeps the surrogate pair intact. A test should pin down the exact bytes for one Latin-1 text and one Cyrillic text, and then check that the player reads the Cyrillic title back. The mark ff fe resembles an MPEG sync, so a reader has to skip the tag by its size, which is probably what the player does already.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QVector>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace PlayerFixtures {
@@ -86,11 +87,25 @@
     return msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
 }
 
-// An ID3v2.3 text frame: encoding byte 0 and then the Latin-1 text with no terminator. "Fixtures"
-// gives a body of 9 bytes and a frame of 19.
+// The body of an ID3v2.3 text frame, with no terminator: encoding byte 0 and then the text when
+// Latin-1 can hold it, otherwise encoding byte 1, a byte order mark and the text in UTF-16.
+QByteArray TextBody(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; }))
+        return QByteArray(1, '\0') + text.toLatin1();
+    QByteArray body("\x01\xff\xfe", 3);
+    for (const QChar c : text) {
+        char unit[2];
+        qToLittleEndian<quint16>(c.unicode(), unit);
+        body.append(unit, 2);
+    }
+    return body;
+}
+
+// An ID3v2.3 text frame. "Fixtures" gives a body of 9 bytes and a frame of 19.
 QByteArray Frame(const char* id, const QString& text)
 {
-    QByteArray body = QByteArray(1, '\0') + text.toLatin1();
+    const QByteArray body = TextBody(text);
     QByteArray frame(id, 4);
     char size[4];
     qToBigEndian<quint32>(quint32(body.size()), size);
